When the Connection Details values are filled from earlier settings, some stored values are silently replaced: a baud rate, word length, parity, stop bits, DTR or RTS value that the dialog cannot show, a COM number out of range, or a link kind with no entry. The line device list likewise hides a failed name lookup, a negative count and a cut at 256 devices. The user then sees different settings with no trace of why. Log a warning for each of these cases with the values involved. What the dialog shows and selects must stay the same.

The model is forgiving about its input, which is right for a dialog, but it says nothing when it forgives. In `prefill()`, a baud rate missing from the list becomes 9600, any word length but 7 becomes 8, and out-of-range parity, stop bits, DTR and RTS values become 0. A COM number is clamped to 1 through `CPortMap::kPorts`, and a kind without an entry ends up on the first entry. Someone who finds the wrong port selected cannot tell whether the stored record was odd or the dialog misread it.

The line device list has the same problem. A negative count from `numberOfLineDevices()` is treated as 0, the loop stops after 256 devices, and a failed `lineDeviceName()` leaves an empty name in its slot. The empty slot is deliberate, because it keeps line numbers aligned with device indexes, but to the user it is a blank choice. The library's return code, the one clue to the cause, is dropped in the comparison with 0.

I want warnings at the points where the substitution happens, because there the stored value and its replacement are both at hand. Qt's categorized logging fits: the file is already built on QtCore, and a category lets these messages be filtered separately. The alternative is to report through the message string of `validate()`, but that would be wrong. By the time OK is pressed the replaced values are valid, and a refusal would block a dialog that works today.

For the six serial values I use one small helper, `reportReplaced()`, which takes the field's name, the stored value and the value used, and logs only when the two differ. This keeps the fallback rules where they are. Repeating each condition in a logging branch would give two copies of every range that could drift apart. Comparing the results also handles RTS 65535 without a special case, since that value is kept and therefore equals itself.

Take a stored baud rate of 28800 and an RTS value of 7. Today `baudIndex` points at 9600 and `rtsControl` is 0, with no output. With the change both fields get the same values, and two warnings say that baud rate 28800 is not offered and 9600 is used, and that RTS control 7 is not offered and 0 is used. For a serial record with `portNumber` 40, the number is still clamped to 32, and a warning now gives both numbers. A record with 9600 baud, 8 data bits, no parity, one stop bit and DTR and RTS disabled logs nothing.

Two things stay out on purpose. `waitForCts` and `waitForDsr` turn any non-zero value into 1, which keeps its meaning, so it is not a replacement worth a warning. The serial values are checked whatever the record's link kind, because the fields are filled either way and appear if the user switches to a serial line. The cost is an occasional warning about a field that is hidden at first.

The missing entry needs the result of `indexOf()` before `std::max` hides the -1, so I keep it in a local variable. The likely case is a modem record on a machine with no line devices, so the warning includes `lineDeviceCount()` and the label of the entry selected instead. The count from the library also needs a local variable, so that a negative result can be reported before it becomes 0. The messages contain no phone numbers or host addresses, only setting values, counts, device indexes, library results and a choice label.

A test can install a Qt message handler and call `prefill()` with a record holding 28800 baud, expecting one warning that contains both 28800 and 9600 and a selected rate of 9600. A record with only valid values should log nothing. With a scripted library whose name lookup returns -1, the blank entry must still be in its place and the warning must name the index. Checking the selection beside each message matters most, since the fallbacks themselves must not move.

@@ -12,13 +12,23 @@
 #include "link/ModbusLibrary.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcConnectDlg, "link.connectdlg")
+
 constexpr int kModbusTcpPort = 502;
+
+// Warns of a stored serial value that the dialog cannot show; silent when it was taken as it is.
+void reportReplaced(const char* field, quint32 stored, int used)
+{
+    if (stored != quint32(used))
+        qCWarning(lcConnectDlg, "Stored %s %u is not offered; %d is used instead.", field, stored, used);
+}
 
 QString rangeMessage(int low, int high)
 {
@@ -68,13 +78,23 @@
 {
     QStringList lines;
     // A negative count counts as 0, and at most 256 names are read.
-    const int count = std::max(0, library.numberOfLineDevices());
+    const int listed = library.numberOfLineDevices();
+    if (listed < 0)
+        qCWarning(lcConnectDlg, "The library returned %d as its number of line devices; none is offered.",
+                  listed);
+    else if (listed > 256)
+        qCWarning(lcConnectDlg, "The library lists %d line devices; only the first 256 are offered.", listed);
+    const int count = std::max(0, listed);
     for (int i = 0; i < count && i < 256; ++i) {
         std::array<char, 64> name{};
         // A failed lookup keeps an empty name in its slot, so line numbers stay aligned with
         // device indexes.
-        if (library.lineDeviceName(i, name.data(), int(name.size())) < 0)
+        const int result = library.lineDeviceName(i, name.data(), int(name.size()));
+        if (result < 0) {
+            qCWarning(lcConnectDlg, "The name of line device %d cannot be read (result %d); its entry is blank.",
+                      i, result);
             name[0] = '\0';
+        }
         // Forcing the last byte to zero cuts a name that filled the buffer to 63 characters.
         name.back() = '\0';
         lines << QString::fromLocal8Bit(name.data());
@@ -160,6 +180,8 @@
     // A rate not in the list falls back to 9600.
     baudIndex = baud < 0 ? baudRateTexts().indexOf(QStringLiteral("9600")) : baud;
     wordLength = s.wordLength == 7 ? 7 : 8;
+    reportReplaced("baud rate", s.baudRate, baudRateTexts().value(baudIndex).toInt());
+    reportReplaced("word length", s.wordLength, wordLength);
     // Out-of-range parity, DTR and RTS values reset to 0; RTS keeps 65535.
     parity = s.parity <= 2 ? s.parity : 0;
     stopBits = s.stopBits == 2 ? 2 : 0;
@@ -167,6 +189,10 @@
     waitForDsr = s.waitForDsr ? 1 : 0;
     dtrControl = s.dtrControl <= 2 ? int(s.dtrControl) : 0;
     rtsControl = (s.rtsControl <= 3 || s.rtsControl == 65535) ? int(s.rtsControl) : 0;
+    reportReplaced("parity", s.parity, parity);
+    reportReplaced("stop bits", s.stopBits, stopBits);
+    reportReplaced("DTR control", s.dtrControl, dtrControl);
+    reportReplaced("RTS control", s.rtsControl, rtsControl);
     rtsOnDelay = s.rtsOnDelayMs;
     rtsOffDelay = s.rtsOffDelayMs;
     address = last.hostAddress;
@@ -190,10 +216,18 @@
     int number = 0;
     // A serial port number is clamped to 1..kPorts, so 0 gives COM 1 and numbers above kPorts give
     // the last one.
-    if (kind.offered == LinkOffer::PerComPort)
+    if (kind.offered == LinkOffer::PerComPort) {
         number = std::clamp(int(last.portNumber), 1, CPortMap::kPorts);
+        if (number != last.portNumber)
+            qCWarning(lcConnectDlg, "Stored COM number %d is out of range; %d is used instead.",
+                      int(last.portNumber), number);
+    }
     // A kind that is not offered gives -1 here, which selects the first entry.
-    selection = std::max(0, indexOf(kind.kind, number));
+    const int index = indexOf(kind.kind, number);
+    if (index < 0)
+        qCWarning(lcConnectDlg, "Stored link kind %d has no entry (%d line devices); \"%s\" is selected.",
+                  int(kind.kind), lineDeviceCount(), qUtf8Printable(m_choices.value(0)));
+    selection = std::max(0, index);
 }
 
 int CConnectDlg::comPort() const
